Looking a window up by class and title goes wrong in a few edge cases. If the first match closes midway through `Find` while another window with the same class and title exists, `Find` says there is none, and `WaitGone` can return although a match is still open. Both should account for the other window. The wait failures also mislead: an empty class, which means any class, is reported as class ''. A `WaitVisible` time-out does not say that a match exists but is hidden. Failure texts should describe the actual search and give the handle of a hidden or remaining match.

`Find` works in two steps. It asks `control::FindTopLevelWindow` for a handle, then passes that handle to `Info` to get the full record. These are separate queries to the machine, so a window can close between them. The present comment admits this and says that such a window also gives `nullopt`. That is right when the closed window was the only match, but wrong when a second window has the same class and title.

Suppose window 100 is the first match and window 104 has the same class and title. The control call returns 100, window 100 closes, and `Info(100)` finds no record because only 104 is left. `Find` returns `nullopt`, which a caller reads as no such window, although 104 was there the whole time.

`WaitFor` and `WaitVisible` hardly suffer, because an empty result only makes them ask again. `WaitGone` is the opposite case: its condition is `!Find(class_name, title).has_value()`, so a single false empty result ends the wait successfully. In the example it returns while 104 is open, and the test goes on from a state that does not exist. Tests of this program start and close windows of the same class repeatedly, so a replacement window is a realistic case.

For `Find`, the remedy is to start the look-up again when the handle has no record. With the same example, the first turn gets 100, finds no record and stores 100 in `missed`. The second turn gets 104, and `Info(104)` returns its record. If 100 was the only match, the second turn gets a zero handle and returns `nullopt`, so the ordinary case of a closed window keeps its result at the cost of one more query.

The loop needs a way to end. A fixed number of attempts would need an arbitrary constant, and a decision about what to do when the attempts run out. Throwing at that point would be bad for `WaitFor`, which should keep polling until its own time-out. Instead I compare the new handle with `missed`: if the same handle comes back although it had no record, `Find` returns `nullopt`, as it does today. Another turn therefore happens only when the first match has changed. The one case this leaves unresolved is a replacement that gets the same handle value at once, which is probably very rare and gives the same answer as now.

`WaitGone` does not need a record at all. A nonzero handle already says that a match existed when the machine answered, so I let the handle alone decide. Relying on the improved `Find` would also work, but it would fetch the full window list on each check that finds a match only to discard it, and it would keep the question dependent on two steps. With the handle alone, when 100 closes and 104 is open, the next check gets 104 and the wait continues. If a window closes just after its handle is returned, the wait merely needs one more check.

Both functions then need the same first step: the control call, the conversion of the two string views and the throw when the query fails. I put that into a small helper, `FindHandle`, in the unnamed namespace. It keeps the present distinction, where an empty optional from the control call throws its error text and a zero handle is an ordinary answer. It takes the machine's folder as a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header for it.

The failure texts have a related problem. An empty class or title means any, as the interface documents, but `Named` always writes the class. A call such as `WaitFor("", "Printer")` that times out reports "no window of class '' and title 'Printer' appeared", which reads as a search for a window whose class is empty. With the new wording it says "no window with title 'Printer' appeared". When both are empty the description is simply "window". When a class is given, the description stays exactly as it is.

`WaitVisible` has its own misleading case. Its condition is false both when there is no match and when the match is hidden, and both give the same message. The difference matters, since one points to a program that never created its window and the other to a window that was never shown. The record from the last check is still in `found` when the wait fails, so no further query is needed. If `found` holds a record, the message gains its handle and says that it matches but is hidden.

The handle in that message also helps because `Find` reports only the first match. If a hidden window comes before a visible one of the same class and title, `WaitVisible` keeps looking at the hidden one. I considered going through `List` for any visible match, but that would repeat here the class and title matching that belongs to `FindTopLevelWindow`, and it would change which window the wait returns. I keep the selection as it is and state it in a comment.

For `WaitGone` I append the handle that still matched, in the same decimal form as in the `WaitVisible` message. A test author can compare it with the handle seen earlier and tell whether the same window stayed open or another one replaced it. Both additions follow the existing wording, so a check for the earlier part of either message still matches when a class is given. The comment at the top also has to change, because it says that all the waits repeat `Find`.

A test should pin the messages with short time-outs: a hidden window for `WaitVisible`, an open one for `WaitGone`, and a missing title with an empty class for `WaitFor`. The race is harder to fix in time. One way is a helper program that always opens the next window before it closes the previous one, while the test calls `Find` repeatedly and expects a record each time. A plain case with one window that closes should still end `WaitGone` normally.

@@ -1,12 +1,14 @@
 /*
  * Gives tests direct access to a machine's windows: look-ups, waits, and messages sent, posted or
  * injected. Each query asks the machine again through the control functions, so results are
- * snapshots and nothing is cached here. The waits repeat Find until their condition holds, and
- * Find relies on List through Info. A failed control call is thrown as std::runtime_error, while a
- * window that does not exist is an empty optional.
+ * snapshots and nothing is cached here. WaitFor and WaitVisible repeat Find until their condition
+ * holds, and Find relies on List through Info; WaitGone repeats only the look-up of the handle. A
+ * failed control call is thrown as std::runtime_error, while a window that does not exist is an
+ * empty optional.
  */
 #include "winsim/testlib/windows.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "winsim/internal/window_control.h"
@@ -18,9 +20,24 @@
     throw std::runtime_error("winsim test library: " + what);
 }
 
+// An empty class or title stands for any, so the description leaves it out.
 std::string Named(std::string_view class_name, std::string_view title) {
-    return "window of class '" + std::string(class_name) + "'" +
-           (title.empty() ? "" : " and title '" + std::string(title) + "'");
+    std::string name = "window";
+    if (!class_name.empty()) name += " of class '" + std::string(class_name) + "'";
+    if (!title.empty())
+        name += (class_name.empty() ? " with title '" : " and title '") + std::string(title) + "'";
+    return name;
+}
+
+// The handle of the first top-level window that matches, or zero when there is none. No optional
+// from the control call means the query failed, and throws.
+uint32_t FindHandle(const std::filesystem::path& dir, std::string_view class_name,
+                    std::string_view title) {
+    std::string error;
+    auto hwnd =
+        control::FindTopLevelWindow(dir, std::string(class_name), std::string(title), &error);
+    if (!hwnd) Throw(error);
+    return *hwnd;
 }
 
 }  // namespace
@@ -39,17 +56,19 @@
     return list->foreground;
 }
 
-// Three outcomes are kept apart: no optional means the query failed and throws, a zero handle
-// means no such window, and anything else is looked up for its full record. A window that closes
-// between the two steps also gives nullopt.
+// Three outcomes are kept apart: a failed query throws, a zero handle means no such window, and
+// anything else is looked up for its full record. A window can close between the two steps while
+// another one matches too, so a handle without a record starts the look-up again. The same handle
+// coming back without a record ends it with nullopt, so each further turn needs a new first match.
 std::optional<proto::WindowRecord> Windows::Find(std::string_view class_name,
                                                  std::string_view title) const {
-    std::string error;
-    auto hwnd =
-        control::FindTopLevelWindow(dir_, std::string(class_name), std::string(title), &error);
-    if (!hwnd) Throw(error);
-    if (!*hwnd) return std::nullopt;
-    return Info(*hwnd);
+    uint32_t missed = 0;
+    for (;;) {
+        const uint32_t hwnd = FindHandle(dir_, class_name, title);
+        if (!hwnd || hwnd == missed) return std::nullopt;
+        if (auto window = Info(hwnd)) return window;
+        missed = hwnd;
+    }
 }
 
 std::optional<proto::WindowRecord> Windows::Info(uint32_t hwnd) const {
@@ -68,22 +87,29 @@
     return *found;
 }
 
+// Looks at the first match only, as Find gives it. After a time-out, found still holds the record
+// of the last check, which tells a hidden window from a missing one.
 proto::WindowRecord Windows::WaitVisible(std::string_view class_name, std::string_view title,
                                          std::chrono::milliseconds timeout) const {
     std::optional<proto::WindowRecord> found;
     if (!testing::WaitFor(
             [&] { return (found = Find(class_name, title)).has_value() && found->visible; },
             timeout))
-        Throw("no visible " + Named(class_name, title) + " appeared");
+        Throw("no visible " + Named(class_name, title) + " appeared" +
+              (found ? " (window " + std::to_string(found->hwnd) + " matches but is hidden)" : ""));
     return *found;
 }
 
 // Succeeds at once if no such window ever existed, so a test that means "it closed" should first
-// have seen it open.
+// have seen it open. The handle alone decides, without the record: when one match closes while
+// another is open, the wait goes on, and a failure names the handle that matched last.
 void Windows::WaitGone(std::string_view class_name, std::string_view title,
                        std::chrono::milliseconds timeout) const {
-    if (!testing::WaitFor([&] { return !Find(class_name, title).has_value(); }, timeout))
-        Throw("the " + Named(class_name, title) + " is still there");
+    uint32_t left = 0;
+    if (!testing::WaitFor([&] { return (left = FindHandle(dir_, class_name, title)) == 0; },
+                          timeout))
+        Throw("the " + Named(class_name, title) + " is still there (window " +
+              std::to_string(left) + ")");
 }
 
 // Waits for the window's answer. Zero is an ordinary result; a failed send throws, whether the
